When the program registers a new image for one of its own cursors while that cursor is on display, the pointer keeps the old picture. Setting the same cursor again does not help. The new image appears only after the pointer has changed to another cursor and back. A cursor that is redrawn in another size or look therefore stays out of date on the screen for as long as it is in use.

Replacing the image of the cursor now on display should show the new picture and hot spot at once. Registering an identical image again should not disturb the display.

`RegisterCursorImage` copies the pixels of a program cursor into the table that `CursorResources()` returns, and its comment promises that registering an id again replaces the image. That promise holds for the table only. The function writes the new pixels, size and hot spot into the entry and returns true, and nothing tells the backend that the picture it was given earlier is out of date.

The other half of the problem is in `SetCursor`. It compares the new handle with `s.currentCursor` and returns early when the two are equal. That test is there for a good reason, which its comment gives: `DefWindowProc` sets the class cursor again on each WM_SETCURSOR it handles in the client area, and repeating the same handle to the backend would be wasteful. But a handle is only `kResourceCursor` plus the id, so it stays the same when the image behind it changes. The early return therefore also swallows the one call that could have shown the new picture.

Take program cursor 5, registered as a 32 by 32 image with its hot spot at (0, 0) and then made current. Now the program registers id 5 again as a 48 by 48 image with its hot spot at (24, 24). Under the present lines the table holds the 48 by 48 image, while the last thing the backend received is still the 32 by 32 one. A further `SetCursor` with the same handle returns at the comparison. Only a change to, say, the arrow and then back to cursor 5 reaches `SetCursorImage` with the new pixels.

With the new lines, the second registration finds the existing entry, sees that the image differs, stores it and notices that `currentCursor` is the handle for id 5. It then calls `SetCursorImage` with 48, 48, 24 and 24 before it returns. The caller does nothing more, and the user does not have to move the pointer onto something else.

This matters for the program's own cursors, because the edge arrows and the link hand are drawn for a pixel size that is passed in when they are registered. Registering them again at another size is probably the most natural use of replacement, and the pointer may well be resting on an edge or a link when that happens.

I considered having `RegisterCursorImage` clear `currentCursor`, so that the next `SetCursor` would go through. I reject it for two reasons. The picture would still wait for the next `SetCursor` call, which may only come when the mouse moves. The return value of `SetCursor` is also the previous handle, and callers such as the main frame save it and set it back after showing the wait cursor. With a cleared field they would save null and later restore no cursor at all.

Another way is to drop the early return, or to keep a version number for each image and compare that in `SetCursor` too. Dropping it brings back the repeated backend calls that the comment warns about. A version number avoids those, but it still leaves the update waiting for a later call. The moment of registration is when the program knows that the picture has changed, so that is where the update belongs.

Both functions now need the same step, which is to turn a handle into either an image or a standard shape and hand it to the backend. I move that step out of `SetCursor` into `SendCursorToBackend` and keep its rules as they are. A registered program cursor goes to `SetCursorImage`. A handle in the standard range goes to `SetCursorShape` with its id. A non-null handle outside both cases falls back to 32512, the arrow, and a null cursor sends 0. `SetCursor` keeps its comparison, updates `currentCursor` first and then calls the helper, so its order of work does not change.

Two smaller helpers support this. `ResourceCursorHandle` builds the handle for an id, and `FindCursorResource` goes the other way, from a handle to its image or null. `LoadCursor` uses both, so the handle it gives out and the handle that `RegisterCursorImage` compares with `currentCursor` come from the same expression. If they were written separately, a later change to one could quietly break the comparison. The result of `LoadCursor` stays the same: an id without an image still gives null, and a null instance still gives the standard handle.

I do not want a registration that changes nothing to reach the backend, since a program may simply register its whole set again. `CursorResource` therefore gets a defaulted equality over the pixels, the size and the hot spot. The comparison takes place after the hot spot has been clamped, which is the right moment: on an image 32 pixels wide, a `hotX` of 40 and one of 31 both become 31 and count as the same cursor. A change of the hot spot alone still counts as a difference and is sent, because it moves the point that the pointer refers to.

The first registration of an id takes a shorter path. `LoadCursor` gives no handle for an id without an image, so a new id cannot be the one on display through any normal route. The function just stores the image and returns, without asking for the window system's state. This keeps registration at start-up independent of whether that state exists yet. Rejected input, such as an id above 0xFFFF or an image wider than 64 pixels, still returns false before anything is stored, so a bad replacement leaves both the table and the pointer alone.

Building the new image in a local `CursorResource` and moving it into the entry means that the comparison sees the complete old and new images. The move is the reason for including `<utility>`. The pixel buffer of the entry is then a different one after a replacement, where `assign` could reuse the old one. That is harmless if a backend copies the pixels during `SetCursorImage`, which is probably the case, but I still have to check that the SDL backend neither keeps the pointer nor uses it as a key for cursors it has already made.

A hidden pointer needs no special handling. `SetCursor` already sends pictures without looking at the show count, and the refresh goes through the same calls, so neither of them shows or hides anything. If another cursor is current during the replacement, only the table changes, and the next `SetCursor` to the replaced cursor sends the new image as it does today.

A test can install a backend that records its `SetCursorImage` and `SetCursorShape` calls. It should register a cursor, set it and register a different image under the same id, then expect exactly one more image call with the new size and hot spot while `GetCursor` still answers the same handle. Registering the identical image again should add no call, and neither should replacing a cursor that is not current. A replacement that differs only in its hot spot should add one call. Setting the current handle again should still add none, which pins the early return that `DefWindowProc` relies on.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/Backend.h"
@@ -31,29 +32,74 @@
 struct CursorResource {
   std::vector<std::uint32_t> argb;
   int width = 0, height = 0, hotX = 0, hotY = 0;
+  // Equal means the same pixels, size and hot spot: the pointer looks and acts alike with either.
+  friend bool operator==(const CursorResource&, const CursorResource&) = default;
 };
 // The program's cursors by resource id; they outlive window-system resets.
 std::map<int, CursorResource>& CursorResources() {
   static std::map<int, CursorResource> table;
   return table;
 }
+
+// The handle of the program's cursor `id`, whether or not an image is registered for it. It stays
+// the same when the image is replaced.
+HCURSOR ResourceCursorHandle(int id) {
+  return reinterpret_cast<HCURSOR>(kResourceCursor + static_cast<std::uintptr_t>(id));
+}
+
+// The image behind a handle; null for a standard cursor, a null one, and an id without an image.
+// The table owns the result.
+const CursorResource* FindCursorResource(HCURSOR cursor) {
+  auto v = reinterpret_cast<std::uintptr_t>(cursor);
+  if (v < kResourceCursor) return nullptr;
+  auto it = CursorResources().find(static_cast<int>(v - kResourceCursor));
+  return it == CursorResources().end() ? nullptr : &it->second;
+}
+
+// Hands the picture of a cursor to the backend, without asking whether it shows it already.
+void SendCursorToBackend(HCURSOR cursor) {
+  if (const CursorResource* r = FindCursorResource(cursor)) {
+    B().SetCursorImage(r->argb.data(), r->width, r->height, r->hotX, r->hotY);
+    return;
+  }
+  // Anything outside the standard range, including a program cursor whose image is not registered,
+  // falls back to 32512, the arrow. A null cursor sends 0 instead.
+  auto v = reinterpret_cast<std::uintptr_t>(cursor);
+  int standard = (v >= kStandardCursor && v < kResourceCursor) ? static_cast<int>(v - kStandardCursor) : 32512;
+  B().SetCursorShape(cursor ? standard : 0);
+}
 }  // namespace
 
 namespace tavo::win {
 // Copies width * height pixels, so the caller's buffer need not outlive the call. Registering an
-// id again replaces its image. The id must fit in 16 bits, or its handle would leave the range
-// LoadCursor builds.
+// id again replaces its image; when that cursor is the current one, the pointer changes at once.
+// The id must fit in 16 bits, or its handle would leave the range LoadCursor builds.
 bool RegisterCursorImage(int id, const CursorImage& image) {
   if (id <= 0 || id > 0xFFFF || !image.argb || image.width <= 0 || image.height <= 0 || image.width > 64 ||
       image.height > 64)
     return false;
-  CursorResource& r = CursorResources()[id];
-  r.argb.assign(image.argb, image.argb + static_cast<std::size_t>(image.width) * image.height);
-  r.width = image.width;
-  r.height = image.height;
+  CursorResource next;
+  next.argb.assign(image.argb, image.argb + static_cast<std::size_t>(image.width) * image.height);
+  next.width = image.width;
+  next.height = image.height;
   // Keeps the hot spot on the image: 40 on a 32-pixel-wide cursor becomes 31.
-  r.hotX = std::clamp(image.hotX, 0, image.width - 1);
-  r.hotY = std::clamp(image.hotY, 0, image.height - 1);
+  next.hotX = std::clamp(image.hotX, 0, image.width - 1);
+  next.hotY = std::clamp(image.hotY, 0, image.height - 1);
+
+  auto& table = CursorResources();
+  auto it = table.find(id);
+  if (it == table.end()) {
+    // LoadCursor gives no handle for an id without an image, so a new one is not on display.
+    table.emplace(id, std::move(next));
+    return true;
+  }
+  // The same image again leaves the backend alone.
+  if (it->second == next) return true;
+  it->second = std::move(next);
+  // The handle is the same as before, so SetCursor would take the cursor for unchanged. The new
+  // picture has to be sent from here.
+  HCURSOR cursor = ResourceCursorHandle(id);
+  if (impl::S().currentCursor == cursor) SendCursorToBackend(cursor);
   return true;
 }
 }  // namespace tavo::win
@@ -63,8 +109,10 @@
   auto id = reinterpret_cast<std::uintptr_t>(name);
   // The program's own cursors are the images registered at start-up; an id
   // without one is not found, as a missing resource.
-  if (instance)
-    return CursorResources().count(static_cast<int>(id)) ? reinterpret_cast<HCURSOR>(kResourceCursor + id) : nullptr;
+  if (instance) {
+    HCURSOR cursor = ResourceCursorHandle(static_cast<int>(id));
+    return FindCursorResource(cursor) ? cursor : nullptr;
+  }
   return reinterpret_cast<HCURSOR>(kStandardCursor + id);
 }
 
@@ -79,22 +127,11 @@
   auto& s = S();
   HCURSOR old = s.currentCursor;
   // DefWindowProc sets the class cursor again on each WM_SETCURSOR it handles in the client area,
-  // so an unchanged handle must not reach the backend.
+  // so an unchanged handle must not reach the backend. A new image under the current handle is
+  // sent by RegisterCursorImage.
   if (cursor == old) return old;
   s.currentCursor = cursor;
-  auto v = reinterpret_cast<std::uintptr_t>(cursor);
-  if (v >= kResourceCursor) {
-    auto it = CursorResources().find(static_cast<int>(v - kResourceCursor));
-    if (it != CursorResources().end()) {
-      const CursorResource& r = it->second;
-      B().SetCursorImage(r.argb.data(), r.width, r.height, r.hotX, r.hotY);
-      return old;
-    }
-  }
-  // Anything outside the standard range, including a program cursor whose image is not registered,
-  // falls back to 32512, the arrow. A null cursor sends 0 instead.
-  int standard = (v >= kStandardCursor && v < kResourceCursor) ? static_cast<int>(v - kStandardCursor) : 32512;
-  B().SetCursorShape(cursor ? standard : 0);
+  SendCursorToBackend(cursor);
   return old;
 }
 
